The lookup benchmark builds its generated catalogs from one fixed seed, so every run measures the same keys and texts. A ratio between the systems could be a quirk of that one catalog, and there is no way to find out without changing the source. Please add a `--seed=N` option beside `--sizes=` that generates the catalogs of all chosen sizes from the given 32-bit unsigned number. Without the option, the catalogs must stay the ones measured today. A value that is not such a number should be refused like an unrecognized argument, before any measuring starts.

Subject builds its catalog with makeCatalog(keys), and the size is the only thing that varies there. makeCatalog also takes a seed, declared with the default 2024, and the same seed gives the same catalog. Two runs of the benchmark at 2000 keys therefore measure exactly the same keys and texts. That is good for comparing two builds, but it says nothing about whether a ratio holds for another catalog of the same size.

The seed matters because how the keys fall into buckets depends on the keys themselves. SizeFacts already carries the result of walkLengths for the catalog, so the benchmark treats this distribution as something worth reporting. With one seed, a favourable or unfavourable spread looks like a property of the system under test. Running the same size with a few seeds is the simplest way to tell the two apart, and the generator already supports it; only the path from the command line to makeCatalog is missing.

Today, a user who tries --seed=7 gets nowhere. takeSizes only looks for arguments that start with --sizes=, so --seed=7 stays in argv. benchmark::ReportUnrecognizedArguments then reports it, and main returns 2. With the new option, an argc of 2 drops to 1, the seed becomes 7, and each size calls makeCatalog(keys, 7). A run without the option passes 2024, which is the value makeCatalog would have used anyway, so its catalogs stay the same.

I considered putting the seed into the --sizes= syntax, or folding both options into one parsed structure. The first would make a simple list harder to read, and the second would rewrite takeSizes for no gain in behaviour. A separate takeSeed next to takeSizes follows the pattern that is already there: it scans argv, takes the first match and removes it. The one piece both need is the removal itself, which shifts the later arguments down together with the closing null. I move that into dropArgument instead of copying it, because the exclusive end at argv + argc + 1 is easy to get wrong a second time.

Parsing needs more care than std::stoul gives. On a platform where unsigned long has 64 bits, stoul accepts 4294967296, and narrowing the result to std::uint32_t would silently give seed 0. It also accepts trailing text, so 7x would pass as 7. std::from_chars into a std::uint32_t reports a number that is out of range, rejects a minus sign for an unsigned type, and returns the position where it stopped, so I can require that the whole value has been consumed. An empty value fails as well, since there are no digits to read.

For a bad value, I leave the argument in argv instead of throwing. The options are taken at the top of main, ahead of the try block, so an exception thrown there would end in std::terminate and not in a clean message. An argument that stays in argv reaches ReportUnrecognizedArguments, which names it and makes main return 2. Thus --seed=abc and --seed=4294967296 end exactly as they do today, before any child process is started, while --seed=4294967295 is now accepted as the largest seed.

A repeated option follows the rule that takeSizes already has: only the first one is considered. With --seed=7 --seed=8, the first is taken, and the second stays in argv and is refused. If the first is malformed, the loop stops there too, so a later valid one does not hide the mistake. The order of --seed= and --sizes= on the command line does not matter, because each function scans the arguments that are left.

The seed then has to travel through measureInChild and runSize to Subject. I pass it as a plain parameter directly after keys, which matches the order of makeCatalog. A global would also survive the fork, but it would hide what a measurement depends on. The text that the child sends through the pipe needs no new field, because the parent already knows which seed it passed on. All chosen sizes get the same seed, since main calls takeSeed once before its loop.

The KeyList seeds 1 and 2 stay as they are. They only decide the order in which found and missing keys are visited, and they differ so that the two lists are shuffled independently. Tying them to the option would change two things at once, whereas the question here is about the catalog's contents. The default has to be written out as 2024 in takeSeed, because a default argument cannot be read back from a declaration. A comment there says that the two values belong together.

A test should run a small size, such as --sizes=200, with and without --seed=2024, and compare the two walk lengths, which have to be equal because they follow from the catalog and not from timing. Another seed should finish normally, which means that checkLookups accepts the new catalog in all four systems. Finally, an empty value, -1, 7x and 4294967296 should each give exit status 2, and --seed=7 should work both before and after --sizes=.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/catalog.h"
@@ -31,8 +34,8 @@
     // catalog therefore has to stay first and the files ahead of the lookups, which are opened
     // from them. The two key lists use different seeds, so found and missing keys are shuffled
     // independently.
-    Subject(std::size_t keys, const std::filesystem::path& scratch)
-        : catalog(makeCatalog(keys)),
+    Subject(std::size_t keys, std::uint32_t seed, const std::filesystem::path& scratch)
+        : catalog(makeCatalog(keys, seed)),
           files(writeCatalogFiles(catalog, scratch / std::to_string(keys))),
           found(keysOf(catalog), 1),
           missing(catalog.missing, 2),
@@ -138,10 +141,18 @@
                                  [&](benchmark::State& s) { buildMap(s, subject); });
 }
 
+// Removes argument `i` from argv. The options of this program have to go once they are read,
+// because the benchmark library does not know them and main stops on arguments left unrecognized.
+void dropArgument(int& argc, char** argv, int i) {
+    // Moves the later arguments down one place together with the closing null: with argc 3 and
+    // the option at 1, argv[2] and argv[3] move to 1 and 2.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is null
+    --argc;
+}
+
 // --sizes=200,2000 picks the catalog sizes; the default is all four.
 std::vector<std::size_t> takeSizes(int& argc, char** argv) {
-    // Removes its option from argv, because the benchmark library does not know it and main stops
-    // on arguments left unrecognized. Only the first --sizes= is taken.
+    // Only the first --sizes= is taken.
     std::vector<std::size_t> sizes{200, 2000, 20000, 100000};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -149,13 +160,32 @@
         sizes.clear();
         std::istringstream list{std::string(arg.substr(8))};
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
-        // Moves the later arguments down one place together with the closing null: with argc 3 and
-        // the option at 1, argv[2] and argv[3] move to 1 and 2.
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is null
-        --argc;
+        dropArgument(argc, argv, i);
         break;
     }
     return sizes;
+}
+
+// --seed=7 generates the catalogs of all sizes from that seed.
+std::uint32_t takeSeed(int& argc, char** argv) {
+    // The same value as makeCatalog's default argument; the two belong together.
+    std::uint32_t seed = 2024;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--seed=")) continue;
+        arg.remove_prefix(7);
+        const char* const end = arg.data() + arg.size();
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, value);
+        // Anything but a whole 32-bit number stays in argv, where main's check for unrecognized
+        // arguments refuses it.
+        if (error == std::errc{} && rest == end) {
+            seed = value;
+            dropArgument(argc, argv, i);
+        }
+        break;
+    }
+    return seed;
 }
 
 struct SizeResult {
@@ -164,10 +194,11 @@
 };
 
 // Runs every benchmark of one catalog size and writes its facts and medians to `out`.
-void runSize(std::size_t keys, const std::filesystem::path& scratch, std::FILE* out) {
+void runSize(std::size_t keys, std::uint32_t seed, const std::filesystem::path& scratch,
+             std::FILE* out) {
     // Declared before the benchmarks are registered and alive until they have run, as the
     // registered lambdas refer to it.
-    const Subject subject(keys, scratch);
+    const Subject subject(keys, seed, scratch);
     registerAll(subject);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -179,7 +210,8 @@
 
 // Each catalog size runs in a process of its own: gettext keeps every text it has found in
 // one tree for the whole process, so the catalogs of other sizes would slow its lookups.
-SizeResult measureInChild(std::size_t keys, const std::filesystem::path& scratch) {
+SizeResult measureInChild(std::size_t keys, std::uint32_t seed,
+                          const std::filesystem::path& scratch) {
     // The child writes to channel[1] and the parent reads from channel[0]. Each closes the end it
     // does not use; if the parent kept its write end open, its reads would never reach end of
     // file.
@@ -192,7 +224,7 @@
         int status = 0;
         try {
             std::FILE* out = ::fdopen(channel[1], "w");
-            runSize(keys, scratch, out);
+            runSize(keys, seed, scratch, out);
             std::fclose(out);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "lookup_bench: %s\n", error.what());
@@ -229,9 +261,10 @@
 
 int main(int argc, char** argv) {
     using namespace hshtab::bench;
-    // Has to come before Initialize and the check for unrecognized arguments, which would
-    // otherwise meet --sizes=.
+    // Both have to come before Initialize and the check for unrecognized arguments, which would
+    // otherwise meet --sizes= and --seed=.
     const auto sizes = takeSizes(argc, argv);
+    const auto seed = takeSeed(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
@@ -242,7 +275,7 @@
         Medians medians;
         for (std::size_t keys : sizes) {
             std::fprintf(stderr, "%zu keys\n", keys);
-            const SizeResult result = measureInChild(keys, scratch.path());
+            const SizeResult result = measureInChild(keys, seed, scratch.path());
             facts.push_back(result.facts);
             medians.add(result.medians);
         }
